When a message box closes, nothing records what it said. If the text is too big for the screen, even the user sees only a shortened version, so the full wording of a failure is lost. We want the log to say which window a message was shown for, what kind it was and its text, kept to a reasonable length if it is huge. It should also say how much was left out on screen and which button closed the box. For questions, a Yes should be logged before the action runs. What the user sees must stay the same.

The message text reaches the user through `box->setText(fittingText(...))`, and that is the only place it goes here. `fittingText` is lossy by design: it drops lines from the middle when there are more than `maxLines`, and it elides each remaining line to two thirds of the screen width. `WA_DeleteOnClose` then destroys the box when it closes. After that, neither the full text nor the fact that it was shortened can be recovered, and this code writes nothing to a log.

This matters most for failures. Callers pass texts such as `error.userMessage()`, and the file actions append an outcome to it. If such a text contains a long path, the elided middle may be exactly the part needed to diagnose the problem. Some callers may log the error themselves, which would still have to be checked. Even so, only this code knows what was actually put in front of the user and how it was answered.

I log inside `showMessage`, just before the text is fitted, because the untouched `text`, the `icon` and the `parent` are all available there. Logging in each public function would repeat the same statement and would miss the shortening. The icon is enough to tell the kinds apart, so a small `kindName` maps `Warning` to a failure, `Question` to a question and anything else to a plain message. The class name of the parent's top-level window says where the message came from, and a null parent is logged as "no window", since the code beside it already allows for one.

The size of the text needs care. `longestMeasuredLine` exists so that a name of a megabyte is cheap to show, and it would be wrong to write that same megabyte into the log. I therefore limit the logged text to 20000 characters, half from the start and half from the end, and print the real character count next to it. `shortenedInTheMiddle` already does the same cut for 2000 characters, so I move that cut into one helper, `cutInTheMiddle`, that both uses share. A line of exactly 2000 characters still passes uncut, and a longer one still becomes 1000 characters, an ellipsis and 1000 characters.

Take a text of 100 short lines, with an available height of 1080 pixels and a line spacing of 18. `maxLines` is 40, `head` is 19 and `tail` is 20, so the box shows 39 original lines around an ellipsis line. Today the other 61 lines vanish without a trace. With the new lines the box shows the same 40 lines, while the log holds the whole text and a second entry saying that 61 lines were left out and 0 were shortened.

Now take a single line of 3000 characters. At present it is cut to 2001 characters and then elided to the available width, so most of it is never seen. The displayed result stays the same, but the log now has all 3000 characters and reports one shortened line. A line of 1000000 characters is logged as 20001 characters together with its true size. The shortening entry is written only if something was really left out or shortened, so ordinary messages produce no such entry.

For the end of the message I connect to `QDialog::finished` before `open()`, and log the label of `clickedButton()`. The label is what the user saw, including its mnemonic ampersand, so a refused question reads as "&Ne". If the box is closed from its title bar, `clickedButton()` is probably still null when `finished` arrives, so the handler checks for that and logs "no button" instead of dereferencing it.

The `finished` entry alone is not enough for questions. `buttonClicked` probably arrives before `finished`, so `onYes` runs first, and anything the action logs would appear ahead of the answer that caused it. A separate entry directly before `onYes()` puts the cause first. It also survives an action that crashes or destroys the box, in which case the closing entry might never be written.

I use a logging category, `widgets.messagebox`, so the output can be filtered with the usual Qt rules. The entries are at info level rather than warning, even for failures, because the program has already handled the failure by telling the user, and a test that treats warnings as errors should not start failing because of a message box. Streaming a `QString` into the log quotes it and escapes its line breaks, so a text of many lines stays one entry. The text may contain the user's own file names, which is acceptable because it is the same text the program shows on screen.

A test could install a message handler and open a failure with more lines than fit. It should check that a line missing from the box is present in the log, and that the count of lines left out is right. A second test should answer a question with Yes and check that the answer is logged before the action runs. A third should pass a text above 20000 characters and check that the logged text is cut while the reported size is the full one. The displayed text should be compared too, since the cut before measuring now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -18,12 +19,34 @@
 // megabyte costs no more to show than one of a screen's width.
 constexpr qsizetype longestMeasuredLine = 2000;
 
+// A text longer than this is cut before it is logged, for the same reason.
+constexpr qsizetype longestLoggedText = 20000;
+
+Q_LOGGING_CATEGORY(lcMessages, "widgets.messagebox")
+
+// What the log calls a message with this icon.
+const char *kindName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Warning:
+        return "failure";
+    case QMessageBox::Question:
+        return "question";
+    default:
+        return "plain message";
+    }
+}
+
+QString cutInTheMiddle(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    return text.first(longest / 2) + QChar(0x2026) + text.last(longest / 2);
+}
+
 QString shortenedInTheMiddle(const QString &line, const QFontMetrics &metrics, int width)
 {
-    QString measured = line;
-    if (measured.size() > longestMeasuredLine)
-        measured = line.first(longestMeasuredLine / 2) + QChar(0x2026) + line.last(longestMeasuredLine / 2);
-    return metrics.elidedText(measured, Qt::ElideMiddle, width);
+    return metrics.elidedText(cutInTheMiddle(line, longestMeasuredLine), Qt::ElideMiddle, width);
 }
 
 // The text as it fits on the screen: each line shortened in the middle to
@@ -34,13 +57,23 @@
     const int width = screen.width() * 2 / 3;
     const qsizetype maxLines = qMax(3, screen.height() * 2 / 3 / qMax(1, metrics.lineSpacing()));
     QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype leftOut = 0;
     if (lines.size() > maxLines) {
         const qsizetype head = (maxLines - 1) / 2;
         const qsizetype tail = maxLines - 1 - head;
+        leftOut = lines.size() - head - tail;
         lines = lines.first(head) + QStringList{QString(QChar(0x2026))} + lines.last(tail);
     }
-    for (QString &line : lines)
-        line = shortenedInTheMiddle(line, metrics, width);
+    qsizetype shortened = 0;
+    for (QString &line : lines) {
+        const QString fitting = shortenedInTheMiddle(line, metrics, width);
+        if (fitting != line)
+            ++shortened;
+        line = fitting;
+    }
+    if (leftOut > 0 || shortened > 0)
+        qCInfo(lcMessages) << "text too big for the screen, lines left out:" << leftOut
+                           << "lines shortened:" << shortened;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -81,6 +114,11 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // The box may show the text shortened; the log has it as it was given.
+    const char *const kind = kindName(icon);
+    qCInfo(lcMessages) << "showing" << kind << "for"
+                       << (parent ? parent->window()->metaObject()->className() : "no window") << "of"
+                       << text.size() << "characters:" << cutInTheMiddle(text, longestLoggedText);
     box->setText(fittingText(text, box->fontMetrics(), screen->availableGeometry()));
     box->setDefaultButton(defaultButton);
     box->setEscapeButton(defaultButton);
@@ -88,6 +126,11 @@
     // the game has one.
     for (QAbstractButton *button : box->buttons())
         button->setIcon(QIcon());
+    QObject::connect(box, &QDialog::finished, box, [box, kind] {
+        // Closed from its title bar, the box may have no clicked button.
+        const QAbstractButton *clicked = box->clickedButton();
+        qCInfo(lcMessages) << kind << "closed with" << (clicked ? clicked->text() : QStringLiteral("no button"));
+    });
     box->open();
     keepDesignedState(*box);
     // A window that opens its message while it is being shown would be put
@@ -121,7 +164,10 @@
     box->button(QMessageBox::Yes)->setText(QCoreApplication::translate("MessageBox", "&Ano"));
     box->button(QMessageBox::No)->setText(QCoreApplication::translate("MessageBox", "&Ne"));
     QObject::connect(box, &QMessageBox::buttonClicked, box, [box, onYes](QAbstractButton *button) {
-        if (box->standardButton(button) == QMessageBox::Yes)
+        if (box->standardButton(button) == QMessageBox::Yes) {
+            // Logged first, so that it stands before whatever the action logs.
+            qCInfo(lcMessages) << "question answered Yes, running its action";
             onYes();
+        }
     });
 }
